The message catalog is a long hand-kept table, and nothing checks it. If an id is entered twice, the later text is silently never shown. If a number is skipped by mistake, that looks the same as a number left out on purpose, and the lookup just returns nullptr at run time. Please make the build fail when catalog entries repeat or stand out of section and number order, when an entry has no text, or when a number below a listed one is missing without being declared unused. Lookup should rely on the checked order. Texts, entry order and lookup results must stay as they are.

BuiltInText walks kCatalog from the front and returns the text of the first entry whose id matches, or nullptr when none does. That is correct for a correct table, but the table is typed by hand and the compiler accepts any mistake in it. The three kinds of mistake I care about all compile today and only become apparent when somebody needs the affected message.

The first kind is a repeated id. Suppose someone adds a GPMSG entry at the end and forgets to raise the number, so that a second GPMSG(6) with a new text follows the existing one. The present loop stops at the first match, so BuiltInText(GPMSG(6)) still returns "デバイスがクリアできません。" and the new text is unreachable. With the strict order check, the second GPMSG(6) does not come after the first, so the build stops with a message that says entries must ascend without repeats.

The second kind is a skipped number. The catalog has deliberate holes: ERRMSG 19, 25 and 26, and IMFMSG 4 and 20. The program's tests already expect nullptr for IMFMSG 4 and 20. At present such a hole is only an absence, so an accidental one looks exactly the same. I want the deliberate holes written down next to the table, in kUnused, so that any other hole can be treated as an error. The header comment on Catalog mentions only IMFMSG 4 for that section, so it deserves a separate correction, but it does not affect this work.

The third kind is an entry whose text is null or empty. A null text is the worse of the two, because BuiltInText would return nullptr for an id that is in the table, and a caller that uses nullptr to mean "not in the catalog" would be misled. The mutation tests use the function in exactly that way. Both cases are cheap to reject while the table is being checked.

All of this can be decided at compile time, because kCatalog is already constexpr and ERRMSG, IMFMSG and GPMSG are constexpr functions. A unit test could make the same checks, but it would report a mistake later and would need its own copy of the list of unused numbers. With static_assert, the rule stands beside the data, and a broken table never produces a binary. I use three separate assertions instead of one combined condition, so that the failure text says which rule is broken.

For the hole check I avoid trying every number from 1 upwards for every entry. It is enough that the number just before each listed one is 0, in the catalog or in kUnused, provided that the numbers in kUnused meet the same condition. For example, ERRMSG(27) leads to 26, which is unused; 26 leads to 25, also unused; and 25 leads to 24, which has an entry. The same loop rejects an id that is both in the catalog and in kUnused, so a number that comes back into use must leave the unused list. The check has one limit: deleting the last entry of a section leaves no hole behind it, so a test that names the last numbers is still useful.

Once the order is guaranteed, the lookup can use it. Find does a binary search with std::ranges::lower_bound, comparing ids by section and then by number, and confirms that the entry it lands on really has the requested id. Speed is not the motive, since the table is small. The gain is that the lookup and the hole check share one function, and that the order of the table becomes a stated and enforced rule. Splitting the table into one array per section would also work, but Catalog returns a single span over everything, so a single table remains the better fit.

The confirmation after the search matters for absent ids. For GPMSG(7), every entry sorts before the requested id, so the search ends at kCatalog.end() and Find returns nullptr. For IMFMSG(20), it lands on the next higher entry, whose id differs, and the result is again nullptr. The present loop returns nullptr in both cases too. For GPMSG(6), both versions return the same text, and Catalog keeps the same entries in the same order.

The existing tests that compare texts and expect nullptr for absent numbers should pass unchanged, and they pin down the new search well. I would make sure that they cover the first and last entry of each section as well as a number past the end, because those are the boundaries where a binary search could go wrong. The failing builds themselves need no runtime test. It is enough to try a repeated id, an undeclared hole and an empty text by hand once, and to see the matching assertion fire each time.

@@ -1,13 +1,26 @@
 #include "core/app/MessageCatalog.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace averoz {
 
 namespace {
 
+// The order of the catalog: by section, then by number.
+constexpr bool Before(const MessageId& a, const MessageId& b) {
+  return a.section != b.section ? a.section < b.section : a.number < b.number;
+}
+
+// The numbers that the catalog leaves out on purpose.
+constexpr std::array kUnused = std::to_array<MessageId>({
+    ERRMSG(19), ERRMSG(25), ERRMSG(26), IMFMSG(4), IMFMSG(20),
+});
+
 // The built-in texts, exactly as shown to a Japanese user. The comment after each entry is
 // an English gloss (share/English.INI holds the English texts that users see).
+// The entries stand in the order of Before; the checks below the table enforce it.
 constexpr std::array kCatalog = std::to_array<CatalogEntry>({
     {ERRMSG(1), "入力可能な領域がありません。"},  // no area is available for input
     {ERRMSG(2), "波形は保護されています。"},  // the waveform is protected
@@ -69,14 +82,52 @@
     {GPMSG(6), "デバイスがクリアできません。"},  // cannot clear the device
 });
 
+// The entry with this id, or nullptr. Relies on the order of the catalog.
+constexpr const CatalogEntry* Find(MessageId id) {
+  const auto it = std::ranges::lower_bound(kCatalog, id, Before, &CatalogEntry::id);
+  return it != kCatalog.end() && it->id == id ? &*it : nullptr;
+}
+
+constexpr bool IsUnused(MessageId id) {
+  return std::ranges::find(kUnused, id) != kUnused.end();
+}
+
+// Each entry comes strictly after the one before it, so no id occurs twice.
+constexpr bool InOrder() {
+  for (std::size_t i = 1; i < kCatalog.size(); ++i)
+    if (!Before(kCatalog[i - 1].id, kCatalog[i].id)) return false;
+  return true;
+}
+
+constexpr bool HasTexts() {
+  for (const CatalogEntry& e : kCatalog)
+    if (e.text == nullptr || *e.text == '\0') return false;
+  return true;
+}
+
+// The number before each listed one is 0, in the catalog or in kUnused; no id is in both.
+constexpr bool NoGaps() {
+  const auto known = [](MessageId id) {
+    return id.number == 0 || IsUnused(id) || Find(id) != nullptr;
+  };
+  for (const CatalogEntry& e : kCatalog)
+    if (IsUnused(e.id) || !known({e.id.section, e.id.number - 1})) return false;
+  for (const MessageId& id : kUnused)
+    if (!known({id.section, id.number - 1})) return false;
+  return true;
+}
+
+static_assert(InOrder(), "catalog entries must ascend by section and number, without repeats");
+static_assert(HasTexts(), "every catalog entry needs a text");
+static_assert(NoGaps(), "a number must be either in the catalog or in kUnused");
+
 }  // namespace
 
 std::span<const CatalogEntry> Catalog() { return kCatalog; }
 
 const char* BuiltInText(MessageId id) {
-  for (const CatalogEntry& e : kCatalog)
-    if (e.id == id) return e.text;
-  return nullptr;
+  const CatalogEntry* entry = Find(id);
+  return entry != nullptr ? entry->text : nullptr;
 }
 
 }  // namespace averoz
